A learner whose keyboard lacks the œ or æ key and types "coeur" for "cœur" is not credited with the right word. Whole-word comparisons should treat such a ligature and its two letters as the same spelling, for expected words, other forms, synonyms and possible words.

In `analyse`, `typed` and `expected` have been through `sameQuotes` and are then compared directly, first as they stand and then in lower case. With "cœur" expected and "coeur" typed, both tests fail because one side has a single character where the other has two. The proposal then reaches `patternMatches`, so the best it can hope for at that point is `Spelling`, which is a near miss and not a success. `equalsOneOf` and the word test in `matchEntries` compare in the same literal way, so a synonym "sœur" does not recognise "soeur" as its word either.

I write each ligature as two letters on both sides of the whole-word tests. This also covers the reverse case, where the record holds "coeur" and the learner types "cœur". Putting this into `sameQuotes` would be shorter, but that function also prepares the patterns. A star stands for at most 3 typed characters, so an œ counted as two could push a misspelling accepted today over the limit. The first character of a pattern is also never compared, and splitting a leading ligature would expose its second letter. The pattern tests therefore keep receiving the unsplit text.

With the new lines, "coeur" against "cœur" becomes "coeur" on both sides and gives `Right`, while "Coeur" gives `Capital`. In `matchEntries` the split has to come before `toUpper`: upper-casing "sœur" first and splitting afterwards would give "SOeUR", which differs from "SOEUR". A capital ligature becomes a capital followed by a small letter, so "Oeuvre" for "Œuvre" is `Right`, and "OEUVRE" for "ŒUVRE" is `Capital`. I accept that, because the lower-case comparison still recognises the word.

The split also makes "cœxister" equal to "coexister", which is a harmless leniency. Tests should pin "coeur" and "Coeur" against "cœur", the reverse direction, another form, and a synonym containing a ligature. One more case should check that a pattern whose star covers an œ and two other letters still gives `Spelling`.

@@ -13,13 +13,24 @@
 // The character at i of a zero-terminated string: NUL past its end.
 QChar at(QStringView s, qsizetype i) { return i < s.size() ? s.at(i) : QChar(); }
 
-// Empty forms are skipped, and the test is exact after quote folding, so a difference in case
-// fails here.
+// The oe and ae ligatures as two letters each, since many keyboards have no key for them. Only
+// whole words are compared this way: in a pattern the extra letter would count against a star.
+QString splitLigatures(QString text)
+{
+    text.replace(QChar(0x0153), QLatin1String("oe"));
+    text.replace(QChar(0x0152), QLatin1String("Oe"));
+    text.replace(QChar(0x00E6), QLatin1String("ae"));
+    text.replace(QChar(0x00C6), QLatin1String("Ae"));
+    return text;
+}
+
+// Empty forms are skipped, and the test is exact after quote folding and ligature splitting, so a
+// difference in case fails here.
 template <std::size_t N>
 bool equalsOneOf(const std::array<QString, N> &forms, const QString &typed)
 {
     for (const QString &form : forms) {
-        if (!form.isEmpty() && sameQuotes(form) == typed)
+        if (!form.isEmpty() && splitLigatures(sameQuotes(form)) == splitLigatures(typed))
             return true;
     }
     return false;
@@ -40,7 +51,7 @@
         if (written.isEmpty())
             continue;
         const Entry entry = splitEntry(sameQuotes(written));
-        if (entry.word.toUpper() == upper)
+        if (splitLigatures(entry.word).toUpper() == splitLigatures(typed).toUpper())
             return word;
         if (!entry.pattern.isNull() && patternMatches(entry.pattern.toUpper(), upper))
             return spelling;
@@ -123,9 +134,12 @@
 {
     const QString typed = sameQuotes(typedView);
     const QString expected = sameQuotes(hole.expected);
-    if (typed == expected)
+    // A ligature typed as two letters is no fault; the pattern test below sees the unsplit text.
+    const QString typedLetters = splitLigatures(typed);
+    const QString expectedLetters = splitLigatures(expected);
+    if (typedLetters == expectedLetters)
         return Right;
-    if (typed.toLower() == expected.toLower())
+    if (typedLetters.toLower() == expectedLetters.toLower())
         return Capital;
     if (patternMatches(sameQuotes(hole.pattern), typed))
         return Spelling;
